The well-formed message at the end of the malformed-message test is meant to be answered, yet the check on it passes whenever the connection is not seen to close cleanly. If the server sends nothing within the 20-second bound, or if waiting or reading fails, the test still goes green, so a server that stops answering goes unnoticed. That check should pass only when an answer really arrives. The malformed messages must still each end in a closed connection. A signal during the wait should decide nothing, and a failed check should say what happened instead.

`closedWithoutAnswer` folds several different events into one bool. It returns true in exactly one case, when `recv` returns 0. An answer, a timeout, a `poll` error and a `recv` error all come back as false. Its own comment admits part of this, since it says that false means either an answer or nothing within the bound.

For the malformed messages this does no harm to the verdict. That check is `EXPECT_TRUE`, so everything except a clean close fails it, which is the strict reading. The trouble is the last check, where the raw client sends the two fields `echo:` and `x` and then uses `EXPECT_FALSE` on the same function. The negation of "closed without an answer" is not "answered"; it is "answered, or silent, or broken". The check is therefore much weaker than its purpose as the well-formed counterpart of the malformed cases.

Take a server that accepts the well-formed message and never replies. Under the present lines `poll` waits its 20000 milliseconds and returns 0, the comparison with 1 fails, the function returns false, and `EXPECT_FALSE` passes. The only trace is a test that takes 20 seconds longer. With the new lines the same run yields `Outcome::silent`, which is not equal to `Outcome::answered`, so the check fails and the message names both values.

A second input goes wrong in the same way. Suppose the socket becomes readable but `recv` returns -1, for instance because the connection was reset. Today -1 is not 0, so the result is false and the final check passes again, although no answer was read. With the new lines this is `Outcome::failed`, and the check fails. For a malformed message a `recv` result of -1 already fails today, and it goes on failing, because `failed` is not `closed`. I keep the reset apart from the clean close deliberately: counting it as closed would loosen a check that is strict at present.

The smallest remedy would be a second bool function, say one that returns true when `recv` gives a positive count. I decide against it because it would repeat the wait and the read, and because a failure would still print only true or false. The four outcomes are mutually exclusive, so one function that returns an enumeration fits better. Each check then states the single outcome it expects, and no caller has to reason about a negation.

Interrupted waits need care as well. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present code treats that like a timeout, so a malformed case could fail for no fault of the server, while the final check could pass without waiting for anything. An interruption says nothing about the server, so the new loop calls `poll` again. Any other error from `poll` ends the wait as `failed`.

Retrying with the full timeout each time would let repeated signals stretch the bound indefinitely. I therefore fix a deadline on `steady_clock` 20 seconds ahead and pass only the remaining milliseconds to each call. The remainder can become negative if the deadline goes by between two calls, and `poll` takes a negative timeout as an unlimited wait. Clamping the value at zero avoids that: the last call then only looks at the socket and returns at once. The overall bound stays at the 20 seconds used now.

The read itself needs no loop. `recv` is called only after `poll` has reported the socket ready, so it should not have to wait. The buffer stays at 256 bytes, because the test only asks whether something arrived, and a longer answer still gives a positive count. A result of 0 keeps its present meaning, namely that the connection ended without an answer.

I consider going further and comparing the bytes of the answer with an expected text. The check next to the malformed cases already does this for a regular client, which expects `echo still served`. For the raw client it would mean writing down how the server encodes a reply, and I would have to check that separately before relying on it. What the final check lacks is proof that an answer came at all, so I pin down only that and leave the content to the `DistantObject` check.

Without help, googletest would show a scoped enumeration as a number or as raw bytes, which would waste much of the gain. A small stream operator in the same namespace gives each outcome its name, and googletest finds it by argument-dependent lookup. A failure then reads as `silent` against `answered`, which tells a maintainer whether to look for a lost reply, a dropped connection or a socket error. The operator needs `<ostream>`, while the deadline, the clamp and the error test need `<chrono>`, `<algorithm>` and `<cerrno>`.

No server behaviour changes, since everything here is test code. Against a server that closes on malformed input and answers well-formed input, every check should give the verdict it gives now. The one assumption I add is that the server really replies to the raw `echo:` message. That is very probably so, because the regular client gets its echo from the same selector. The test then pins down both halves: each malformed message must lead to `closed`, and the well-formed one must lead to `answered`, with silence and errors accepted in neither place.

@@ -5,9 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
 std::string uniqueName(const std::string& what) {
     static std::atomic<int> counter{0};
     return "tests.platform." + what + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+}
+
+// What became of a message sent to the server.
+enum class Outcome {
+    answered,  // an answer arrived
+    closed,    // the connection ended without an answer
+    silent,    // neither of the two within a generous bound
+    failed,    // waiting or reading reported an error
+};
+
+// Lets a failed check name the outcome instead of printing a number.
+std::ostream& operator<<(std::ostream& stream, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::answered: return stream << "answered";
+        case Outcome::closed: return stream << "closed";
+        case Outcome::silent: return stream << "silent";
+        case Outcome::failed: return stream << "failed";
+    }
+    return stream << "unknown outcome";
 }
 
 // A client that speaks the socket directly, so that it can send what no
@@ -44,13 +67,26 @@
     bool send(const std::string& message) {
         return ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
     }
-    // True when the server closed the connection without answering; false
-    // when an answer came, or nothing within a generous bound.
-    bool closedWithoutAnswer() {
+    // Waits for what the server does with the message just sent. A signal
+    // that interrupts the wait neither ends it nor extends its bound.
+    Outcome awaitOutcome() {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
         pollfd readable{socket_, POLLIN, 0};
-        if (::poll(&readable, 1, 20000) != 1) return false;
+        int ready = 0;
+        do {
+            // A negative timeout would make poll wait for ever.
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            ready = ::poll(&readable, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return Outcome::failed;
+        if (ready == 0) return Outcome::silent;
+
         char answer[256];
-        return ::recv(socket_, answer, sizeof answer, 0) == 0;
+        auto received = ::recv(socket_, answer, sizeof answer, 0);
+        if (received < 0) return Outcome::failed;
+        return received == 0 ? Outcome::closed : Outcome::answered;
     }
 
 private:
@@ -98,7 +134,7 @@
         RawClient client(name);
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.send(message.bytes));
-        EXPECT_TRUE(client.closedWithoutAnswer());
+        EXPECT_EQ(client.awaitOutcome(), Outcome::closed);
         EXPECT_EQ(wellBehaved->send("echo:", {"still served"}), "echo still served");
     }
 
@@ -106,7 +142,8 @@
     RawClient client(name);
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(word(2) + field("echo:") + field("x")));
-    EXPECT_FALSE(client.closedWithoutAnswer());
+    // Not being closed is not enough: silence or an error fails here too.
+    EXPECT_EQ(client.awaitOutcome(), Outcome::answered);
 }
 
 }  // namespace
